The launcher window test that checks each page's controls searches the whole control table and looks up the same widgets by name again for every page. This work should happen once per test run, with every existing visibility and clipping check kept for both pages.

EveryControlOfAPageIsSeenWholeWithItsPage runs its control loop inside its page loop. For each of the two pages it walks all of spec.controls, compares every parent with "高级选择夹1", and calls window().Widget for each control that matches. None of those answers depends on the page. Only isVisible and the checks after it do, so the second pass repeats the filtering and the lookups for nothing.

I gather the matching controls before the page loop, each paired with its widget, and let the page loop go over that short list. Swapping the loops would also give one lookup per control, but it would switch the page and run processEvents for every control, which costs far more than it saves. The list keeps one page switch and one round of events per page. The gain is modest, because the table is small and the page switch probably dominates, but the loop body then contains only work that belongs to a page.

For a control whose page is 1, the present code compares its parent twice, looks its widget up twice and checks its visibility twice. The new code does the comparison and the lookup once, and still expects the widget to be hidden at page 0 and visible at page 1. A control with another parent is compared twice today and once afterwards, and is checked in neither case.

Holding the pointers across Tab_SetCurrent relies on a page change keeping the same widgets. That fits a window built once from its table, where Widget answers nullptr only for an unknown name. The entries refer to controls inside spec, which outlives the list. A missing widget still fails the test, but now before the first page is selected, so I add the control's name to that assertion because the SCOPED_TRACE in the page loop no longer covers it. The list needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QWidget>
+#include <vector>
 
 #include "tests/launcher/launcher_fixture.h"
 
@@ -31,14 +32,23 @@
 
 TEST_F(LauncherWindowTest, EveryControlOfAPageIsSeenWholeWithItsPage) {
   const ui::WindowSpec spec = launcher::LauncherWindow_Spec();
+  // The tab control's controls with their widgets, looked up once for both pages.
+  struct PlacedControl {
+    const ui::ControlSpec& control;
+    const QWidget* widget;
+  };
+  std::vector<PlacedControl> placed;
+  for (const ui::ControlSpec& control : spec.controls) {
+    if (control.parent != "高级选择夹1") continue;
+    const QWidget* widget = window().Widget(control.name);
+    ASSERT_NE(widget, nullptr) << control.name;
+    placed.push_back({control, widget});
+  }
   for (int page = 0; page < 2; ++page) {
     window().Tab_SetCurrent("高级选择夹1", page);
     QCoreApplication::processEvents();
-    for (const ui::ControlSpec& control : spec.controls) {
-      if (control.parent != "高级选择夹1") continue;
+    for (const auto& [control, widget] : placed) {
       SCOPED_TRACE(control.name);
-      const QWidget* widget = window().Widget(control.name);
-      ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->isVisible(), control.page == page);
       if (control.page != page) continue;
       EXPECT_TRUE(Unclipped(widget, Needed(widget), window().Root()));
